The All Machines notice test only runs with three machines whose project folders all exist. A machine whose folder is gone is supposed to be left out of the command, yet no row covers that, so a notice that still counted or named such a machine would pass. The only failing machine tried is db, and nothing ties a failure to the window of the machine that failed. Please cover a missing project folder, with and without a failing command, and a failure of ci, and check that every machine's window agrees with the notice.

The test states a rule that it never exercises. The comment above the `folder` lambda says that a machine whose folder is gone is left out of All Machines, and the lambda then creates web, db and ci every time so that the rule cannot apply. Both data rows therefore run with three machines, and the expected texts say so: "Complete: 3 machines powered off" and "Error: 1 of 3 machines could not be rebooted".

That matters because the notice is the one thing the user reads after the command. If the program left db out of the run but still took its count or its names from the whole index, the summary would say 3 where only 2 machines were touched. With the present rows both numbers are 3, so this mistake cannot show.

There is a second, smaller gap. `allEnded` accepts a window whose title starts with either "Complete:" or "Error:", and nothing afterwards says which window should have which. In the "one fails" row, the notice names db, but if the "Error:" title stood on web's window, the test would still pass. The only failing id is also "bbb", the second of three, so no other position is ever tried.

I add one column, `missing`, that holds the id of the machine without a project folder and is empty when all three folders exist. This follows the `failing` column, which already selects a machine by id. A separate test function would need the same script, index, helper, menu and waiting code again, whereas the new cases differ from the old ones only in data. The two existing rows get an empty `missing` value and keep their expected texts.

The folder setup changes from a lambda used inside the index literal to a named list of `test::Machine` values and a loop over it. Each machine either gets its folder made or has it removed, and then the list goes to `writeIndex`. The left-out machine stays in the index with its path, because the case of interest is an entry that Vagrant still knows while its project has gone. Leaving the entry out altogether would only test a two-machine index.

Removal has to be explicit, because `m_folder` is a member and outlives a single data row. By the time a row with `missing` set to "bbb" runs, an earlier row has already made the db folder, so merely skipping `mkpath` would leave it there and the machine would take part. `QDir::removeRecursively` also returns true for a folder that does not exist, so the row works when it is run alone. I verify both that call and `mkpath`, since a silent failure in the setup would look like a wrong notice.

Take Power Off with nothing failing and db's folder gone. The present lines cannot express this: they make all three folders, so the outcome is "Complete: 3 machines powered off" with the body "web, db, ci". Under the new lines db's folder is removed before the index is written, two windows are expected, and the notice should read "Complete: 2 machines powered off" with the body "web, ci".

Now take Reboot with `failing` set to "ccc" and `missing` set to "bbb". The script exits 1 for ci and 0 for web, so the expected summary is "Error: 1 of 2 machines could not be rebooted" and the body is "ci". Here the total in the error text must follow the machines that ran, which the present "1 of 3" cannot distinguish from the size of the index.

The sharpest row sets both columns to "bbb". The script would fail for db, but db has no folder, so its command must not run at all. The right notice is "Complete: 2 machines rebooted" with the body "web, ci". If the command were started for db after all, the extra window would break the window count.

The window count can no longer be the literal 3. It becomes the number of machines in the index, less one when `missing` is set, which still gives 3 for the existing rows. The check on each machine's own window comes after the 300 ms wait. `OutputWindowController` appends output a little later than it arrives, and by then each window should hold the line that the script echoed.

To find a machine's window, I look for its id after a space in the window's output, because the script prints its first two arguments separated by one space and the second is the id it matches on. The space also keeps a random temporary folder name from matching by accident. I do not look for the machine name in the title, because its exact wording is not something this test has relied on so far. Each machine must have exactly one such window, or none when its folder is gone, and the title must start with "Error:" exactly when the id equals `failing`.

I leave out a row with two failing machines. The script's pattern could express it, but the order and separator of several failed names are not fixed by any existing expectation, and I would be guessing at them. Likewise I avoid a case in which only one machine remains, because the summary's singular wording would have to be checked first.

The expected texts in the new rows reuse the wording of the existing ones, with only the count, the past tense and the names changed. They rest on the program taking its total from the machines it really runs, which the comment about missing folders implies and which `runForAll`, taking the list of machines as its argument, also suggests. The opening comment speaks of three output windows, which stops being true for some rows, so I reword it to say what happens to a machine without a folder and to mention the check of the windows.

@@ -1,10 +1,11 @@
 /*
  * Runs All Machines commands against a shell-script vagrant on a private session bus with a fake
- * notification service, and checks that the three output windows end in one desktop notice whose
- * summary counts the failures and whose body names the machines. initTestCase starts the bus and
- * registers the fake on its own connection. Each data row writes a fresh script and index,
- * triggers the command from the menu model, and waits for every window to finish before counting
- * notices.
+ * notification service, and checks that the output windows end in one desktop notice whose summary
+ * counts the failures and whose body names the machines. A machine whose project folder is gone
+ * gets no window and no place in the notice. initTestCase starts the bus and registers the fake on
+ * its own connection. Each data row makes or removes the project folders, writes a fresh script and
+ * index, triggers the command from the menu model, and waits for every window to finish before
+ * counting notices and comparing each machine's window with them.
  */
 #include <QDBusConnection>
 #include <QDir>
@@ -53,22 +54,51 @@
         // The failing value becomes a shell case pattern on the script's second argument: "bbb"
         // fails db, and an empty value turns into "none", which matches no id.
         QTest::addColumn<QString>("failing"); // ids whose command fails
+        // The id of the machine whose project folder is gone; empty when all three are there.
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
         QTest::newRow("all succeed") << "Power Off"
+                                     << ""
                                      << ""
                                      << "Complete: 3 machines powered off"
                                      << "web, db, ci";
         QTest::newRow("one fails") << "Reboot"
                                    << "bbb"
+                                   << ""
                                    << "Error: 1 of 3 machines could not be "
                                       "rebooted"
                                    << "db";
+        QTest::newRow("last one fails") << "Power Off"
+                                        << "ccc"
+                                        << ""
+                                        << "Error: 1 of 3 machines could not be "
+                                           "powered off"
+                                        << "ci";
+        // The index still lists db in the rows below, but the command is not run for it.
+        QTest::newRow("one folder gone") << "Power Off"
+                                         << ""
+                                         << "bbb"
+                                         << "Complete: 2 machines powered off"
+                                         << "web, ci";
+        QTest::newRow("one folder gone, one fails") << "Reboot"
+                                                    << "ccc"
+                                                    << "bbb"
+                                                    << "Error: 1 of 2 machines could not be "
+                                                       "rebooted"
+                                                    << "ci";
+        // The script would fail for db, which must not matter as db is left out.
+        QTest::newRow("the one left out would fail") << "Reboot"
+                                                     << "bbb"
+                                                     << "bbb"
+                                                     << "Complete: 2 machines rebooted"
+                                                     << "web, ci";
     }
     void oneNoticeForAll()
     {
         QFETCH(QString, command);
         QFETCH(QString, failing);
+        QFETCH(QString, missing);
         QFETCH(QString, summary);
         QFETCH(QString, body);
         const QString vagrant = m_folder.filePath(QStringLiteral("vagrant"));
@@ -81,15 +111,19 @@
                                     ") exit 1;; esac\n"));
         QVERIFY(
             QFile::setPermissions(vagrant, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // Folders that exist: a machine whose folder is gone is left out of All Machines.
-        const auto folder = [this](const char* name) {
-            const QString path = m_folder.filePath(QString::fromLatin1(name));
-            QDir().mkpath(path);
-            return path;
-        };
-        QVERIFY(test::writeIndex({{"aaa", "web", "running", folder("web")},
-                                  {"bbb", "db", "running", folder("db")},
-                                  {"ccc", "ci", "running", folder("ci")}}));
+        const QList<test::Machine> machines = {
+            {"aaa", "web", "running", m_folder.filePath(QStringLiteral("web"))},
+            {"bbb", "db", "running", m_folder.filePath(QStringLiteral("db"))},
+            {"ccc", "ci", "running", m_folder.filePath(QStringLiteral("ci"))}};
+        // A machine whose folder is gone is left out of All Machines. The folder is removed, not
+        // just left unmade, because an earlier data row may have made it.
+        for (const test::Machine& machine : machines) {
+            if (machine.id == missing)
+                QVERIFY(QDir(machine.folder).removeRecursively());
+            else
+                QVERIFY(QDir().mkpath(machine.folder));
+        }
+        QVERIFY(test::writeIndex(machines));
         // Options are the defaults apart from this script as vagrant and no index watching;
         // announcing ends is what sends the desktop notice.
         VagrantHelper::Options options;
@@ -111,8 +145,8 @@
                     item.trigger();
             }
         }
-        // One output window per machine: three.
-        QCOMPARE(helper.outputWindows().size(), 3);
+        // One output window per machine that has its folder.
+        QCOMPARE(helper.outputWindows().size(), machines.size() - (missing.isEmpty() ? 0 : 1));
         auto allEnded = [&helper] {
             const QList<OutputWindowController*> windows = helper.outputWindows();
             return std::all_of(
@@ -134,6 +168,20 @@
         QCOMPARE(m_service->notices.size(), 1);
         QCOMPARE(m_service->notices.first().summary, summary);
         QCOMPARE(m_service->notices.first().body, body);
+        // The windows agree with the notice: one for each machine that took part, titled "Error:"
+        // only where the command failed. The script's echo tells whose window it is.
+        for (const test::Machine& machine : machines) {
+            QList<OutputWindowController*> own;
+            for (OutputWindowController* window : helper.outputWindows()) {
+                if (window->outputText().contains(QStringLiteral(" ") + machine.id))
+                    own.append(window);
+            }
+            QCOMPARE(own.size(), machine.id == missing ? 0 : 1);
+            if (own.isEmpty())
+                continue;
+            const bool failed = own.first()->windowTitle().startsWith(QStringLiteral("Error:"));
+            QCOMPARE(failed, machine.id == failing);
+        }
         // The windows are closed so they do not carry over into the next data row.
         for (OutputWindowController* window : helper.outputWindows())
             window->close();
